Several illumination table tests accept tables that break what their own comments promise. The exponent-zero test never establishes that the constant term is 1, and the largest-exponents test looks at red alone and cannot tell an entry that was never written. The repeatability test claims a bit-for-bit comparison but does not make one. Green is missing from the row and column checks, most entries away from the first row and column go unchecked, and alpha is tried only with a zero start. Make these tests fail for such tables, so that a regression in the lighting table is caught. Keep the existing checks.

The tests describe the table more strictly than they check it. Each comment states a property of the whole table, but the assertions below it often look at one colour, or compare entries only with each other. A wrong table can therefore satisfy them. I see no sign that computeIlluminationTable itself is wrong, so the fault to mend is in the tests' logic.

Part of the cause is in TableHolder. Its storage always starts at 0, and 0 is a finite, ordinary value. In LargestExponentsStayFinite, an entry that the function skips still reads 0.0, and std::isfinite accepts it. The same start weakens the alpha check: a function that writes 0 into alpha gives the same result as one that leaves alpha alone. The header says that alpha is left as the caller has it, so these two behaviours should be told apart.

I let the holder take its start value as a constructor argument that defaults to 0.0f. The declarations that name no start value keep the zero fill they have now. The alternative is to change the fill for every test, but the existing assertion that alpha stays 0 depends on the zero start, and I want to keep that assertion. A separate test with a start of 0.25f then covers the caller's own alpha value.

For the largest exponents, a NaN start is the most direct choice. With both exponents at 2000, a skipped blue entry reads 0.0 today and passes unnoticed, because only index 0 is examined. With the NaN start and a loop over the three colours, the same entry reads NaN and std::isfinite returns false. The final check at (129, 129) also has to cover all three colours. The default ambient colour is 0.1 in red, green and blue, and both terms vanish there, so the expected value is 0.1f for each. Alpha stays NaN in this test, so the loop must stop before index 3.

The exponent-zero test has a subtler gap. It asserts that red does not change down a column when the diffuse exponent is 0, and that green does not change along a row when the specular exponent is 0. That shows the term is constant, but not that it is 1. Suppose a faulty special case returned 0 for exponent 0. With diffuse exponent 0, red in column 0 would be 0.1 + 0 + 1 = 1.1 in every row, and the equality would hold.

Checking the corner closes that gap. At (0, 0) the other term is 1 whatever its exponent, so red and green must be 2.1 and blue must be 1.9. The faulty table above gives 1.1 for red and fails. Once the corner is right and the entries are constant in the relevant direction, the term is 1 everywhere. I prefer this to computing an expected value with std::pow for every entry, because it keeps the exact equality that the test already uses. The equality now applies to all three colours in both halves.

In the row and column test, the loop compares red and blue with the formula and leaves out green. Green has the same default colours as red, so its expected values are the same expressions: 0.1 + 1.0 + specular along row 0, and 0.1 + diffuse + 1.0 down column 0.

That loop also stays on row 0 and column 0. Beyond them, this test checks only the red value at (129, 129), so a fault at, say, (40, 70) goes unnoticed here. Since an entry is ambient plus a row term plus a column term, its value must equal the first entry of its row plus the first entry of its column minus the corner. For blue this is (0.1 + diffuse + 0.8) + (0.1 + 1 + 0.8 × specular) − 1.9, which reduces to 0.1 + diffuse + 0.8 × specular. This relation reuses edges that are already compared with the formula. A tolerance of 1e-5 matches the neighbouring checks and leaves ample room for float rounding.

The repeatability test says that it compares bit for bit, but EXPECT_EQ on two std::vector<float> objects uses floating-point equality. Under that comparison, 0.0f and -0.0f are equal although their bytes differ. std::memcmp over the storage sees the difference. I keep EXPECT_EQ beside it, because it rejects NaN, whereas memcmp would accept two identical NaN patterns.

The same test also computes the two tables one directly after the other with the same inputs. State kept from the preceding call would be the right state by chance, and entries skipped in both tables would both be 0. Computing the table for exponents 3 and 32 into the second holder first removes both coincidences, because the repeated computation must then overwrite different values. An ASSERT_NE before the repeat confirms that the two tables really differ at that point.

What remains is to make sure that the stricter checks follow from the documented behaviour. The alpha expectation comes from the header, and the colour sums come from the default colours and the formula in the test comments. The exact equality for the added colours relies on the function evaluating the same expression for each colour, which is probably so. The bytewise comparison relies on the function being pure arithmetic, as the header states. No production code has to change.

@@ -14,9 +14,11 @@
 using Table = float[illuminationTableSize][illuminationTableSize][4];
 
 // Heap storage viewed as the table array. The reinterpret_cast gives computeIlluminationTable the
-// shape it takes, and the zero fill gives every entry a defined start.
+// shape it takes. Every entry begins at `start`, so a test can pick a value that shows which
+// entries the function left alone.
 struct TableHolder {
-    std::vector<float> storage = std::vector<float>(illuminationTableSize * illuminationTableSize * 4, 0.0f);
+    std::vector<float> storage;
+    explicit TableHolder(float start = 0.0f) : storage(illuminationTableSize * illuminationTableSize * 4, start) {}
     Table& table() { return *reinterpret_cast<Table*>(storage.data()); }
     const float* texel(int row, int column) { return table()[row][column]; }
 };
@@ -48,6 +50,14 @@
         for (int i = 0; i < illuminationTableSize; ++i) ASSERT_EQ(holder.texel(j, i)[3], 0.0f);
 }
 
+// Alpha belongs to the caller. A start other than 0 tells leaving it alone from writing 0.
+TEST(IlluminationTable, AlphaKeepsTheValueTheCallerGaveIt) {
+    TableHolder holder(0.25f);
+    computeIlluminationTable(inputsWith(3, 32), holder.table());
+    for (int j = 0; j < illuminationTableSize; ++j)
+        for (int i = 0; i < illuminationTableSize; ++i) ASSERT_EQ(holder.texel(j, i)[3], 0.25f);
+}
+
 // With u = n/130, the terms are (1 − u²) raised to half of each exponent: 1.5 for diffuse 3 and 16
 // for specular 32. At n = 65, u = 0.5 and the diffuse term is 0.75^1.5 ≈ 0.650.
 TEST(IlluminationTable, RowsCarryTheDiffuseTermAndColumnsTheSpecularTerm) {
@@ -60,42 +70,67 @@
         const double specular = std::pow(1.0 - u * u, 16.0);
         // Row 0: diffuse term 1; column 0: specular term 1.
         EXPECT_NEAR(holder.texel(0, n)[0], 0.1 + 1.0 + specular, 1e-5) << n;
+        EXPECT_NEAR(holder.texel(0, n)[1], 0.1 + 1.0 + specular, 1e-5) << n;
         EXPECT_NEAR(holder.texel(0, n)[2], 0.1 + 1.0 + 0.8 * specular, 1e-5) << n;
         EXPECT_NEAR(holder.texel(n, 0)[0], 0.1 + diffuse + 1.0, 1e-5) << n;
+        EXPECT_NEAR(holder.texel(n, 0)[1], 0.1 + diffuse + 1.0, 1e-5) << n;
         EXPECT_NEAR(holder.texel(n, 0)[2], 0.1 + diffuse + 0.8, 1e-5) << n;
     }
+    // Every other entry adds its row's diffuse term to its column's specular term, so it follows
+    // from the first entry of its row, the first of its column and the corner.
+    for (int j = 1; j < illuminationTableSize; ++j)
+        for (int i = 1; i < illuminationTableSize; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const float sum = holder.texel(j, 0)[c] + holder.texel(0, i)[c] - holder.texel(0, 0)[c];
+                ASSERT_NEAR(holder.texel(j, i)[c], sum, 1e-5) << j << ", " << i << ", " << c;
+            }
     // Last row and column at the defaults: diffuse 0.0153^1.5, specular ~0.
     EXPECT_NEAR(holder.texel(129, 129)[0], 0.1 + std::pow(1 - std::pow(129.0 / 130, 2), 1.5), 1e-5);
     EXPECT_NEAR(holder.texel(129, 0)[0] - 0.1 - 1.0, 0.0019, 1e-4);
     EXPECT_NEAR(holder.texel(0, 129)[0], 0.1 + 1.0, 1e-6);  // 0.0153^16
 }
 
-// Exponent 0 makes its term 1 everywhere. With diffuse 0, red no longer changes down a column.
-// With specular 0, green no longer changes along a row.
+// Exponent 0 makes its term 1 everywhere. With diffuse 0, no colour changes down a column any more.
+// With specular 0, none changes along a row. The corner shows that the constant is 1: the other
+// term is 1 there, so the full sums must appear.
 TEST(IlluminationTable, ExponentZeroMakesItsTermOneEverywhere) {
+    const float cornerSums[3] = {2.1f, 2.1f, 1.9f};
     TableHolder holder;
     computeIlluminationTable(inputsWith(0, 32), holder.table());
-    for (int j = 0; j < illuminationTableSize; ++j)
-        for (int i = 0; i < illuminationTableSize; ++i) ASSERT_EQ(holder.texel(j, i)[0], holder.texel(0, i)[0]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(holder.texel(0, 0)[c], cornerSums[c], 1e-6f) << c;
+        for (int j = 0; j < illuminationTableSize; ++j)
+            for (int i = 0; i < illuminationTableSize; ++i) ASSERT_EQ(holder.texel(j, i)[c], holder.texel(0, i)[c]);
+    }
     computeIlluminationTable(inputsWith(3, 0), holder.table());
-    for (int j = 0; j < illuminationTableSize; ++j)
-        for (int i = 0; i < illuminationTableSize; ++i) ASSERT_EQ(holder.texel(j, i)[1], holder.texel(j, 0)[1]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(holder.texel(0, 0)[c], cornerSums[c], 1e-6f) << c;
+        for (int j = 0; j < illuminationTableSize; ++j)
+            for (int i = 0; i < illuminationTableSize; ++i) ASSERT_EQ(holder.texel(j, i)[c], holder.texel(j, 0)[c]);
+    }
 }
 
+// The NaN start makes a colour that was never written fail as well.
 TEST(IlluminationTable, LargestExponentsStayFinite) {
-    TableHolder holder;
+    TableHolder holder(NAN);
     computeIlluminationTable(inputsWith(2000, 2000), holder.table());
     for (int j = 0; j < illuminationTableSize; ++j)
-        for (int i = 0; i < illuminationTableSize; ++i) ASSERT_TRUE(std::isfinite(holder.texel(j, i)[0]));
-    EXPECT_NEAR(holder.texel(129, 129)[0], 0.1f, 1e-6f);
+        for (int i = 0; i < illuminationTableSize; ++i)
+            for (int c = 0; c < 3; ++c) ASSERT_TRUE(std::isfinite(holder.texel(j, i)[c])) << j << ", " << i << ", " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(holder.texel(129, 129)[c], 0.1f, 1e-6f) << c;
 }
 
-// No hidden state: the same inputs give identical tables, compared bit for bit.
+// No hidden state: the same inputs give identical tables, compared bit for bit, even after other
+// inputs have been used and have filled the second table.
 TEST(IlluminationTable, SameInputsGiveTheSameTable) {
     TableHolder first, second;
     computeIlluminationTable(inputsWith(7, 90), first.table());
+    computeIlluminationTable(inputsWith(3, 32), second.table());
+    ASSERT_NE(first.storage, second.storage);
     computeIlluminationTable(inputsWith(7, 90), second.table());
     EXPECT_EQ(first.storage, second.storage);
+    // Float equality takes 0 and -0 as the same; the bytes tell them apart.
+    EXPECT_EQ(std::memcmp(first.storage.data(), second.storage.data(), first.storage.size() * sizeof(float)), 0);
 }
 
 }  // namespace
